The portal shortcut tests check a changed set of shortcuts only by swapping the single one held for another. Nothing covers a set that grows, loses one of several shortcuts or becomes empty, nor a release of something not held, nor a grab taken back before anything is bound. The test that binds two shortcuts also ignores their preferred keys and would accept an extra shortcut. Please cover these cases, and make that test check exactly what is bound. Users edit shortcuts one at a time, so a lost or lingering one would hurt them directly.

The only change of the held set that is exercised today is the one in changesRebindTheWholeSet. It grabs Shift+Control+V, waits for the bound signal, releases that shortcut and grabs Shift+Alt+V. The set has one member before and one member after, so the test's name promises more than its data can show: a set of one cannot reveal whether the whole set is bound again or just the newest member.

This matters because of how the backend works. PortalShortcutBackend does not add a shortcut to an existing portal session. Each change of the grabbed set opens a new session that binds everything held and closes the session before it. The natural mistakes in such a design are to bind just the latest grab, to keep a released shortcut in the new session, or to leave the old session open. The first of these passes the swap test without trouble.

Suppose Control+Alt+Space is bound and Super+F5 is grabbed afterwards. A faulty backend that sends just the new shortcut would produce a bind line ending in Super+F5=LOGO+F5, and Control+Alt+Space would silently stop working. The swap test cannot notice this, because the shortcut that is missing there is meant to be missing. I want a test in which the earlier shortcut has to survive, both in the bind line and as a real press.

There is a smaller weakness in activationIsAPressOfThatShortcutOnly. It asks whether the bind line contains "Control+Alt+Space=" and "Control+Alt+C=", and it stops at the equals sign. A line that gave both shortcuts the wrong trigger would pass, and so would a line that carried a third shortcut nobody asked for. For tests about the content of a set, a check of that kind is too weak to copy.

So I first need one way to say that a bind line names exactly certain shortcuts. I add bindsExactly, which takes the line and a list of "id=trigger" texts. It compares the number of equals signs in the line with the size of the list, and then requires each text to occur. A D-Bus object path cannot contain an equals sign, so the session path does not disturb the count.

For example, take a line with Control+Alt+Space=CTRL+ALT+space, Control+Alt+C=CTRL+ALT+c and a stray Super+F5=LOGO+F5. The present condition is true for it, since both prefixes are found. Under bindsExactly the line has three equals signs against two expected texts, so the check fails, and QVERIFY2 prints the line. With just the two wanted shortcuts the count is two, both texts are found, and the check passes.

I considered splitting the line at blanks and comparing a sorted list. That would fix the separator between two shortcuts as part of the check, although the existing checks show a blank just before a lone shortcut. Counting and searching needs less from the report format. It is also independent of order, which is necessary because the backend keeps its held shortcuts in a QSet, whose order is not something a test may rely on.

A search for a substring could in principle match the tail of a longer id. Here the id and the trigger are matched together, and an additional modifier such as Shift would also change the trigger: Shift+Alt+V is expected as ALT+SHIFT+v, not ALT+v. The shortcuts chosen for the new tests are also far enough apart that none of the texts is part of another.

The session path is the second word of the bind line, and changesRebindTheWholeSet extracts it twice with the same section call. The new tests need it as well, so I give it the name sessionOf and use it in the existing test too. The explanation of the line's layout moves to that helper. The comparisons in the existing test keep their meaning, because the helper evaluates the same expression.

The growing case grabs Control+Alt+Space, waits until it is bound, and then grabs Super+F5. It expects the first session to be closed and a different session to bind both shortcuts, and then activates each of them in turn. The shrinking case starts with Control+Alt+Space and Super+F5 together and releases Super+F5. The new bind line must name just Control+Alt+Space. The released id is activated first, so if it were still accepted, it would be the first recorded press and the comparison would fail.

Emptying the set is a boundary of its own, since there is nothing left to bind. The test proves first that the shortcut presses, then releases it and expects the close report for its session. A later activation must leave the press count at one. No signal announces that nothing happened, so a short fixed wait is the honest choice there, as refusals probably need too. I do not state whether an empty session might be opened, because the contract I know of leaves that open, and what the user notices is the closed session and the missing press.

Releasing a shortcut that is not held does nothing according to the contract of ShortcutBackend. For this backend, a careless release would tear down a working session and build it again, and presses in between could be lost. The test releases Super+F5 while just Control+Alt+Space is held. It gives a close report 200 milliseconds to appear, then activates the held shortcut, and checks that bound was emitted just once.

The last case is a change that is undone before the event loop runs. The existing two-grab test already relies on a single bind line for consecutive grabs, so binding is evidently deferred. If Control+Alt+Space and Super+F5 are grabbed and the former is released at once, the first bind line must name just Super+F5. This pins that the set is read when the binding is made, and not recorded at the time of each grab.

All of this stays within the test program, using the fake portal's bind and close reports and its activate command. Reports have to be requested in the order in which they are written, so the tests that expect a rebind read the close line before the next bind line. The extra include is algorithm, for std::all_of. The comment at the top also deserves a more precise word than "changes", since growing and shrinking sets are now a subject of their own.

@@ -1,6 +1,6 @@
 // Global shortcuts through the desktop portal (as KDE Plasma, GNOME 48+ and Hyprland offer
 // it), against a fake portal on a private session bus: what is bound with which preferred
-// keys, presses, changes, refusals.
+// keys, presses, the bound set growing, shrinking and emptying, refusals.
 #include "platform/wayland/PortalShortcutBackend.h"
 #include "support/ReceiverProcess.h"
 
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace wl;
@@ -76,6 +77,22 @@
     QProcess m_process;
 };
 
+// The session's object path, which is the second word of a bind line.
+QString sessionOf(const QString &bindLine)
+{
+    return bindLine.section(QLatin1Char(' '), 1, 1);
+}
+
+// Whether a bind line names these shortcuts and no others, each given as "id=trigger". The backend
+// holds them in a set, so their order in the line is left open. An object path cannot contain an
+// equals sign, so counting the signs counts the shortcuts.
+bool bindsExactly(const QString &bindLine, const QStringList &shortcuts)
+{
+    return bindLine.count(QLatin1Char('=')) == shortcuts.size()
+        && std::all_of(shortcuts.cbegin(), shortcuts.cend(),
+                       [&bindLine](const QString &shortcut) { return bindLine.contains(shortcut); });
+}
+
 } // namespace
 
 // One bus serves the whole run, but a test that needs a portal starts its own fake and its own
@@ -168,7 +185,8 @@
         QVERIFY(backend.grab(acc("Control+Alt+Space")));
         QVERIFY(backend.grab(acc("Control+Alt+C")));
         const QString line = portal.next(QStringLiteral("bind "));
-        QVERIFY2(line.contains(QLatin1String("Control+Alt+Space=")) && line.contains(QLatin1String("Control+Alt+C=")),
+        QVERIFY2(bindsExactly(line, {QStringLiteral("Control+Alt+Space=CTRL+ALT+space"),
+                                     QStringLiteral("Control+Alt+C=CTRL+ALT+c")}),
                  qPrintable(line));
         QTRY_COMPARE(bound.size(), 1);
         portal.send("activate Control+Alt+C");
@@ -200,9 +218,8 @@
         QVERIFY(backend.grab(acc("Shift+Control+V")));
         const QString first = portal.next(QStringLiteral("bind "));
         QTRY_COMPARE(bound.size(), 1);
-        // The second word of a bind line is the session's path, kept to compare with the close
-        // line and the next bind.
-        const QString firstSession = first.section(QLatin1Char(' '), 1, 1);
+        // Kept to compare with the close line and the next bind.
+        const QString firstSession = sessionOf(first);
         backend.release(acc("Shift+Control+V"));
         QVERIFY(backend.grab(acc("Shift+Alt+V")));
         // The close line has to be read before the second bind line: next() drops what it skips,
@@ -210,7 +227,7 @@
         QCOMPARE(portal.next(QStringLiteral("close ")), QStringLiteral("close ") + firstSession);
         const QString second = portal.next(QStringLiteral("bind "));
         QVERIFY2(second.endsWith(QLatin1String(" Shift+Alt+V=ALT+SHIFT+v")), qPrintable(second));
-        QVERIFY(second.section(QLatin1Char(' '), 1, 1) != firstSession);
+        QVERIFY(sessionOf(second) != firstSession);
         QTRY_COMPARE(bound.size(), 2);
         // The released id is sent first. Were it still accepted, it would be the first press
         // recorded and the comparison below would fail.
@@ -220,6 +237,109 @@
         QCOMPARE(pressed.at(0).at(0).value<Accelerator>(), acc("Shift+Alt+V"));
     }
 
+    // One more shortcut while another is bound: the new session carries both, and both press.
+    void addingOneKeepsTheEarlierOne()
+    {
+        FakePortal portal(m_address);
+        QVERIFY(!portal.next(QStringLiteral("ready")).isEmpty());
+        PortalShortcutBackend backend(connection());
+        QSignalSpy bound(&backend, &PortalShortcutBackend::bound);
+        QSignalSpy pressed(&backend, &ShortcutBackend::pressed);
+        QVERIFY(backend.grab(acc("Control+Alt+Space")));
+        const QString first = portal.next(QStringLiteral("bind "));
+        QVERIFY2(bindsExactly(first, {QStringLiteral("Control+Alt+Space=CTRL+ALT+space")}), qPrintable(first));
+        QTRY_COMPARE(bound.size(), 1);
+        QVERIFY(backend.grab(acc("Super+F5")));
+        QCOMPARE(portal.next(QStringLiteral("close ")), QStringLiteral("close ") + sessionOf(first));
+        const QString second = portal.next(QStringLiteral("bind "));
+        QVERIFY2(bindsExactly(second, {QStringLiteral("Control+Alt+Space=CTRL+ALT+space"),
+                                       QStringLiteral("Super+F5=LOGO+F5")}),
+                 qPrintable(second));
+        QVERIFY(sessionOf(second) != sessionOf(first));
+        QTRY_COMPARE(bound.size(), 2);
+        portal.send("activate Control+Alt+Space");
+        portal.send("activate Super+F5");
+        QTRY_COMPARE(pressed.size(), 2);
+        QCOMPARE(pressed.at(0).at(0).value<Accelerator>(), acc("Control+Alt+Space"));
+        QCOMPARE(pressed.at(1).at(0).value<Accelerator>(), acc("Super+F5"));
+    }
+
+    // One of two is released: the other is bound again without it and still presses.
+    void releasingOneKeepsTheOther()
+    {
+        FakePortal portal(m_address);
+        QVERIFY(!portal.next(QStringLiteral("ready")).isEmpty());
+        PortalShortcutBackend backend(connection());
+        QSignalSpy bound(&backend, &PortalShortcutBackend::bound);
+        QSignalSpy pressed(&backend, &ShortcutBackend::pressed);
+        QVERIFY(backend.grab(acc("Control+Alt+Space")));
+        QVERIFY(backend.grab(acc("Super+F5")));
+        const QString first = portal.next(QStringLiteral("bind "));
+        QTRY_COMPARE(bound.size(), 1);
+        backend.release(acc("Super+F5"));
+        QCOMPARE(portal.next(QStringLiteral("close ")), QStringLiteral("close ") + sessionOf(first));
+        const QString second = portal.next(QStringLiteral("bind "));
+        QVERIFY2(bindsExactly(second, {QStringLiteral("Control+Alt+Space=CTRL+ALT+space")}), qPrintable(second));
+        QTRY_COMPARE(bound.size(), 2);
+        // The released id goes first, so it would be the first press recorded if it still counted.
+        portal.send("activate Super+F5");
+        portal.send("activate Control+Alt+Space");
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).value<Accelerator>(), acc("Control+Alt+Space"));
+    }
+
+    // Nothing is held any more: the session is closed and the shortcut no longer presses.
+    void releasingTheLastOneClosesTheSession()
+    {
+        FakePortal portal(m_address);
+        QVERIFY(!portal.next(QStringLiteral("ready")).isEmpty());
+        PortalShortcutBackend backend(connection());
+        QSignalSpy bound(&backend, &PortalShortcutBackend::bound);
+        QSignalSpy pressed(&backend, &ShortcutBackend::pressed);
+        QVERIFY(backend.grab(acc("Control+Alt+Space")));
+        const QString line = portal.next(QStringLiteral("bind "));
+        QTRY_COMPARE(bound.size(), 1);
+        portal.send("activate Control+Alt+Space");
+        QTRY_COMPARE(pressed.size(), 1);
+        backend.release(acc("Control+Alt+Space"));
+        QCOMPARE(portal.next(QStringLiteral("close ")), QStringLiteral("close ") + sessionOf(line));
+        portal.send("activate Control+Alt+Space");
+        // Time for a wrong second press to arrive.
+        QTest::qWait(100);
+        QCOMPARE(pressed.size(), 1);
+    }
+
+    // Releasing a shortcut that is not held leaves the bound session alone.
+    void releasingWhatIsNotHeldDoesNothing()
+    {
+        FakePortal portal(m_address);
+        QVERIFY(!portal.next(QStringLiteral("ready")).isEmpty());
+        PortalShortcutBackend backend(connection());
+        QSignalSpy bound(&backend, &PortalShortcutBackend::bound);
+        QSignalSpy pressed(&backend, &ShortcutBackend::pressed);
+        QVERIFY(backend.grab(acc("Control+Alt+Space")));
+        QTRY_COMPARE(bound.size(), 1);
+        backend.release(acc("Super+F5"));
+        const QString closed = portal.next(QStringLiteral("close "), 200);
+        QVERIFY2(closed.isEmpty(), qPrintable(closed));
+        portal.send("activate Control+Alt+Space");
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(bound.size(), 1);
+    }
+
+    // A grab taken back before the event loop runs never reaches the portal.
+    void aGrabTakenBackAtOnceIsNotBound()
+    {
+        FakePortal portal(m_address);
+        QVERIFY(!portal.next(QStringLiteral("ready")).isEmpty());
+        PortalShortcutBackend backend(connection());
+        QVERIFY(backend.grab(acc("Control+Alt+Space")));
+        QVERIFY(backend.grab(acc("Super+F5")));
+        backend.release(acc("Control+Alt+Space"));
+        const QString line = portal.next(QStringLiteral("bind "));
+        QVERIFY2(bindsExactly(line, {QStringLiteral("Super+F5=LOGO+F5")}), qPrintable(line));
+    }
+
     // The user cancels the desktop's dialog: reported, no presses, nothing breaks.
     void refusalIsReported()
     {
